make_routeinf_file can leave ROUTEINF.DAT in a bad state. If writing the new file fails, the incomplete file stays on disk, and the next call takes it for a finished one. An empty file left by an interrupted run is accepted the same way, so its slots are never laid down. Two nodes starting together can also clash: the slower one overwrites a file the other has just made, along with any stamps already in it. A failed attempt should leave no incomplete file, an empty file should be filled, and another node's file should be kept. Messages stay as they are.

make_routeinf_file decides everything from one question, whether an entry named ROUTEINF.DAT exists. If it does, the function returns true without looking further. If it does not, the function opens the file for exclusive update, writes ROUTEINF_SLOTS * ROUTE_RECORD_SIZE characters of "0", which is 257 * 40 = 10280 bytes, and closes it. The trouble is that the file comes into existence at the open, long before it is complete, so existence alone says too little about whether the making succeeded.

The first consequence is a failed write. Suppose the disk fills after 4096 bytes. The present code notices, reports the error and returns false, but the 4096 bytes remain. On the next call file_exists is true, so the function returns true even though slot 102, which needs bytes 4080 to 4119, is incomplete and every later slot is missing. With the new code the failed attempt removes the file after closing it, so the next call finds nothing and tries again from the start. The return value and the message of the failed call do not change.

The second consequence is a run that stops between the open and the first bytes reaching the disk, which leaves a file of length 0. Today that counts as made for good. I treat an empty regular file as not made, through a small helper, routeinf_is_made, that replaces the bare existence test. This also matters because SHARE_READ is documented as creating a missing file, so a reader that opens the name just after a removal could probably leave an empty file behind, and that file should not block the next making.

The third problem is the gap between the check and the open. Node A sees no file. Node B then makes it, and a stamp for BBS 7 is stored at offset 280. Node A now gets its exclusive open and writes 10280 characters of "0" from the beginning, so bytes 280 to 319 become "0" again and the stamp is lost. The only check that can be trusted is one made while the exclusive open is held, so I read the length from the stream's descriptor right after the open. A length above 0 means another node got there first, and the function closes the file and returns true without writing. In the example the stamp survives.

If the length cannot be read, file_length_fd presumably returns a negative value, like the other calls in that layer. Writing would then be a gamble with someone else's stamps, so this case reports the usual error and returns false, and it does not remove the file. Removal happens only on the path where the length was 0 under the lock, which means that the bytes in the file are the ones this call wrote.

I considered completing any file shorter than 10280 bytes instead. That would also change what happens to a short file that already holds records, and existence has always been enough for such a file to be accepted. I keep that: a non-empty file is left alone whatever its length, and so is an entry that is not a regular file. The cost is that an incomplete file already on disk is not repaired; the sysop has to delete it.

The removal comes after fclose for two reasons. A failure may show only when the buffered bytes are flushed at the close, and some systems refuse to remove a file that is still open. This leaves a short moment in which another node could open the incomplete file before it disappears. That needs a failed write and a second node at the same instant, and I accept it as far smaller than the present gap.

A test should pin down three results. An empty ROUTEINF.DAT becomes 10280 bytes of "0". A non-empty file, even a short one, keeps its bytes and gives true. A making that fails in the write gives false and leaves no file. The race can be tested with the hook set by set_open_attempt_hook: let the hook put a filled file in place before the first open attempt, then check that its stamp is intact. The callers in inbound.cpp and routing_report.cpp only test the returned bool, so nothing changes for them.

@@ -30,6 +30,13 @@
   size_t n = strnlen(reinterpret_cast<const char*>(p), width - 1);
   std::memcpy(out, p, n);
   std::memset(out + n, 0, width - n);
+}
+
+// An empty regular file is what an interrupted making leaves behind, so it counts as not made. Any
+// other entry counts as made, whatever its length, because it may hold stamps.
+bool routeinf_is_made(const std::string& path) {
+  if (!plat::file_exists(path)) return false;
+  return !plat::is_regular_file(path) || plat::file_size(path) > 0;
 }
 
 void report_routeinf_error(const std::string& path) {
@@ -72,9 +79,19 @@
 
 bool make_routeinf_file() {
   std::string path = game_path("ROUTEINF.DAT");
-  if (plat::file_exists(path)) return true;
+  if (routeinf_is_made(path)) return true;
   std::FILE* f = open_shared_stream(path, 0, SHARE_EXCLUSIVE_UPDATE);
   if (!f) {
+    report_routeinf_error(path);
+    return false;
+  }
+  // The check above ran before the file was locked, so another node may have made the file since
+  // and stored stamps in it. Only a file that is still empty under the lock is filled.
+  int64_t length = plat::file_length_fd(plat::stream_descriptor(f));
+  if (length != 0) {
+    std::fclose(f);
+    if (length > 0) return true;
+    // The length is unknown, so the file may hold stamps: it is neither filled nor removed.
     report_routeinf_error(path);
     return false;
   }
@@ -85,7 +102,12 @@
   // The close comes first in the expression so that it runs even after a short write; buffered
   // bytes may fail to reach the file only then.
   ok = (std::fclose(f) == 0) && ok;
-  if (!ok) report_routeinf_error(path);
+  if (!ok) {
+    // An incomplete file would count as made at the next call and never get its missing slots. It
+    // is removed only after the close, since some systems refuse to remove an open file.
+    plat::remove_file(path);
+    report_routeinf_error(path);
+  }
   return ok;
 }
 
